When the configuration holds settings for a component that is not registered, for example under a misspelt name, building the application says nothing and those settings have no effect. Each such entry should be named on standard error during the build, which otherwise proceeds as before.

A component's registered name is also the key of its entry in the configuration's component settings, and a component without an entry is given null, which is a valid value. The link is therefore followed only from component to settings. Before it creates the `AppCore`, `build` walks `plugins_` and rejects the reserved name "core", but it does not compare the configuration's keys with the registered names. Suppose "dialog" and "window-state" are registered and the settings are `{"dialgo": {...}, "window-state": {...}}`. Today this check passes and nothing points at "dialgo", so the author has to work out why the dialog component ignores its settings.

I want a helper that goes the other way: for each key in the settings object, it looks for a registered component with that name and prints one line to stderr if there is none. In the example it prints one line naming "dialgo" and nothing for "window-state". With both names spelt correctly it prints nothing. Returning `fail` would be stricter, but an application may share a configuration with a build that leaves a component out, and such an application builds today. A message keeps it building.

The call belongs right after the reserved-name check and before the core is created. At that point `context` has not yet been moved into the core and `plugins_` still holds every registered component. Checking inside the set-up loop would be awkward, because whether a key is unclaimed is only known once all the names have been compared. A build that fails on the reserved name returns first and reports no settings. A settings entry called "core" is reported, since no component can have that name.

The settings value is plain JSON, so it might not be an object. `items()` also iterates over arrays and scalars, where the keys are indexes or empty, so the helper returns early unless `is_object()` holds. A test should capture stderr and check that an unmatched key is named once, that a matched key is not named, and that the build succeeds in both cases.

@@ -20,6 +20,22 @@
 namespace fw {
 
 namespace {
+
+// Names on standard error each entry of the component settings that belongs to no registered
+// component, such as one under a misspelt name. It is no failure: a configuration may carry
+// settings for a component that this application leaves out.
+void report_unclaimed_settings(const nlohmann::json &settings,
+                               const std::vector<PluginPtr> &plugins) {
+    // items() would also walk an array or a plain value; only an object has entries by name.
+    if (!settings.is_object()) return;
+    for (const auto &entry : settings.items()) {
+        const bool claimed = std::ranges::any_of(
+            plugins, [&](const PluginPtr &p) { return p->name() == entry.key(); });
+        if (claimed) continue;
+        std::fprintf(stderr, "Settings for \"%s\" are ignored: no such component is registered\n",
+                     entry.key().c_str());
+    }
+}
 
 // Opens the backend and hands it the tasks posted while there was none, in their order.
 Result<> open_backend(AppCore &core, const BackendFactory &factory) {
@@ -185,6 +201,8 @@
         // Checked before anything is created, so a reserved name fails without opening a backend.
         if (p->name() == "core") return fail("valid plugin: the name core is reserved");
     }
+    // Done while plugins_ still holds every component; the set-up below moves them out.
+    report_unclaimed_settings(context.config.plugins, plugins_);
     auto core = std::make_shared<AppCore>();
     core->context = std::move(context);
     core->args = std::move(args_);
